The grid on the spectrum graph uses fixed spacing: a line every 1000 Hz on a linear frequency axis and one every 10 dB on the level axis, whatever the size of the plot. At a high sample rate, or in a small window, those lines end up only a pixel or two apart and merge into a grey area that hides the curve. On these two axes, the grid should thin out to rounder, wider steps when its lines would crowd together, still with some lines marked as solid. Graphs with enough room must keep the grid they have today.

FrequencyGrid steps through a linear axis with hz += 1000 and marks multiples of 5000 as solid. AmplitudeGrid steps down by 10 from the first ten at or below ampUpper and marks multiples of 50. Neither loop looks at m_plot when it chooses its step, so the number of lines depends only on the sample rate or the dB range. The painter goes through both lists line by line, so every crowded line probably reaches the screen.

A rate of 384000 on a narrow-band linear axis shows the problem. The span is 192000 Hz, and the loop produces 192 lines, from 0 to 191000. On a plot 400 pixels wide, neighbouring lines are about 2.1 pixels apart, and 39 of them are solid. The level axis has the same weakness in a short pane: a range of 0 to -130 dB on a plot 30 pixels high gives 13 lines about 2.3 pixels apart.

I want one rule for both axes, so I add a small file-local function, SpaceGrid. It takes the present step as its unit, the span of the axis and the plot's extent in pixels. It tries 1, 2 and 5 times the unit, then the same multiples ten times larger, and returns the first step that puts lines at least 3 pixels apart. Each candidate carries its own mark interval: 5 units for a step of 1, and 10 units for steps of 2 and 5. If I kept the old marks with a 5000 Hz step, every line would be solid and the distinction would be lost.

At 384000 Hz and 400 pixels, the 1000 Hz step fails the test and 2000 Hz passes with about 4.2 pixels. The grid then has 96 lines, and the 20 multiples of 10000 are solid. For the 30-pixel level axis, 20 dB gives about 4.6 pixels. That leaves 7 lines, from 0 to -120, with 0 and -100 solid. Each thinned line is a multiple of the unit, and each new mark interval is a multiple of the old one. The thinned grid is therefore a subset of today's grid, and no line becomes solid that was not solid before.

AmplitudeGrid also has to choose its starting line from the new step. The present code truncates ampUpper to a ten and subtracts 10 if the result lies above the upper end. The same correction is needed with the wider step: with an upper end of -25 and a step of 20, truncation gives -20, which lies above the plot, so the first line has to be -40. I therefore use the step in both the truncation and the correction, and I reword the comments that speak only of tens.

The search must also end for awkward sizes. With a plot of zero extent no step ever reaches 3 pixels, so the function also accepts any step that is at least as large as the span. A span below one unit, or a negative one when the amplitude ends are reversed, returns the unit at once, so those cases keep the 1000 Hz or 10 dB step. I considered simply capping the number of lines, but a cap ignores how large the plot is, and that is what decides whether the lines merge.

I leave the logarithmic branch alone. Its lines follow the 1 to 9 pattern within each decade, so a higher sample rate adds at most a few more lines per decade instead of filling the axis evenly. Finer steps for a very small dB range are a separate wish and would change graphs that look fine now.

Tests should pin the 384000 Hz case and the short level axis, including positions and solid flags, and an upper end of -25 with a 20 dB step. They should also show that a roomy plot keeps its 1000 Hz and 10 dB steps; the existing expectation of three lines between -15 and -45 holds for any plot at least 9 pixels high. It still has to be checked that the painter does not assume 10 dB between amplitude lines when it places labels.

@@ -4,7 +4,8 @@
  * channel's levels in dB, per bin when Narrow() holds and per band otherwise, fixes the frequency
  * span and writes the axis type, value range and lowest frequency back into the shared GraphState.
  * The other methods map frequency and level to pixels over that span and build grid lines, curve
- * points, bars, the value under the mouse and exported pairs.
+ * points, bars, the value under the mouse and exported pairs. The grid of a linear frequency axis
+ * and of the level axis is thinned where its lines would run together.
  */
 #include "FrequencyGraph.h"
 
@@ -12,6 +13,31 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Evenly spaced grid lines closer than this many pixels run together into a grey area.
+constexpr double kMinGridGap = 3.0;
+
+struct GridSpacing {
+    int step; // from one line to the next, in Hz or dB
+    int mark; // multiples of this are drawn solid
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50 ... units that keeps the lines of an axis kMinGridGap
+// apart, where span (Hz or dB) covers the given number of pixels. A step as large as the span
+// always does, which ends the search for a plot of no size.
+GridSpacing SpaceGrid(int unit, double span, int pixels)
+{
+    for (int base = unit;; base *= 10) {
+        const GridSpacing choices[] = {{base, 5 * base}, {2 * base, 10 * base}, {5 * base, 10 * base}};
+        for (const GridSpacing& choice : choices)
+            if (choice.step >= span || choice.step * pixels / span >= kMinGridGap)
+                return choice;
+    }
+}
+
+} // namespace
 
 GraphLayout LayoutGraph(const GraphRect& client, int lineHeight, int charWidth)
 {
@@ -127,13 +153,16 @@
     const double nyquist = m_analyzer.GetSampleRate() / 2.0;
     if (m_logAxis) {
         // A log axis gets lines at 1 .. 9 times each decade below half the rate, with the decade
-        // lines marked. A linear axis gets a line every 1000 Hz, with multiples of 5000 marked.
+        // lines marked. A linear axis gets a line every 1000 Hz, with multiples of 5000 marked,
+        // or wider steps where those lines would be too close.
         for (double decade = 1.0; decade < nyquist; decade *= 10.0)
             for (int step = 1; step < 10 && step * decade < nyquist; ++step)
                 lines.push_back({FrequencyToX(step * decade), step == 1});
     } else {
-        for (int hz = 0; hz < nyquist; hz += 1000)
-            lines.push_back({FrequencyToX(hz), hz % 5000 == 0});
+        // 384000 Hz on 400 pixels: 1000 Hz would be 2.1 pixels, so the lines are 2000 Hz apart.
+        const GridSpacing grid = SpaceGrid(1000, m_fmax - m_fmin, std::abs(m_plot.right - m_plot.left));
+        for (int hz = 0; hz < nyquist; hz += grid.step)
+            lines.push_back({FrequencyToX(hz), hz % grid.mark == 0});
     }
     return lines;
 }
@@ -141,15 +170,18 @@
 std::vector<GridLine> SpectrumGraph::AmplitudeGrid() const
 {
     std::vector<GridLine> lines;
-    // The first ten at or below the upper end: truncated toward zero, a negative end between two
-    // tens would put its line above the plot, over the labels.
-    int first = m_settings.ampUpper / 10 * 10;
-    // An upper end of -25 truncates to -20, which lies above it, so the first line is -30. An
-    // upper end of 25 gives 20.
+    // A line every 10 dB, with multiples of 50 marked, or wider steps on a low plot.
+    const GridSpacing grid =
+        SpaceGrid(10, m_settings.ampUpper - m_settings.ampLower, std::abs(m_plot.bottom - m_plot.top));
+    // The first multiple of the step at or below the upper end: truncated toward zero, a negative
+    // end between two multiples would put its line above the plot, over the labels.
+    int first = m_settings.ampUpper / grid.step * grid.step;
+    // With a step of 10, an upper end of -25 truncates to -20, which lies above it, so the first
+    // line is -30. An upper end of 25 gives 20.
     if (first > m_settings.ampUpper)
-        first -= 10;
-    for (int g = first; g > m_settings.ampLower; g -= 10)
-        lines.push_back({LevelToY(g), g % 50 == 0});
+        first -= grid.step;
+    for (int g = first; g > m_settings.ampLower; g -= grid.step)
+        lines.push_back({LevelToY(g), g % grid.mark == 0});
     return lines;
 }
 
